The tests of the Voronoi file check only part of what LoadVoronoi returns. The round trip never compares the y of an edge's end or the positions of its two sites, the comma-locale test looks at a single coordinate, and the whitespace test looks only at the neighbour lists. Wherever these tests and the uncut-file check load a valid file, compare the complete contents with what was saved. Also cover diagrams whose edges have no vertex, including very small and very large coordinates, and check that a word in place of any single token is refused with the right message.

The tests load valid files in several places, and each place checks something different. RoundTrip has the most complete comparison: it walks over the sites, the flags, the two boxes, the edges and the neighbour lists. The comma-locale test checks one y coordinate, and the test with line breaks between the tokens checks only c.ns. The counter-check after the truncation loop checks only that Load returns true.

Even RoundTrip leaves gaps in the edges. For each end it compares the index, the x coordinate and the result of IsMissingPoint, but not the y coordinate. For each of the two sites of an edge it compares only m_nIndex, so their positions are not compared at all. The comment after these checks says that the file read back is written again as the same text, and that probably catches a wrong field. But a difference somewhere in one long line does not tell me which edge or which member is wrong.

A concrete case is the edge in SMALL_TEXT, whose second end is stored as 2.25 1 0. Suppose the reader put 2.25 into both coordinates of that end. The index is still 0, x is still 2.25 and the point is still not the missing marker, so all three of the present end comparisons pass. If y is compared as well, the check sees 2.25 where SixDigits(1) gives 1, and it fails at exactly that member.

The simplest cure would be three more EXPECT_EQ lines inside the RoundTrip loop. That would leave the locale, whitespace and uncut-file checks as thin as they are, and copying the whole loop into each of them would be worse. I prefer one comparison of two Contents values that every successful load of a known diagram can use. It is called ExpectLoaded, and it takes the loaded contents first and the saved ones second.

ExpectLoaded needs SixDigits, because the file carries six significant digits: 1000.12345 comes back as 1000.12, and comparing it with the unrounded value would fail. SixDigits now stands just before RoundTrip, which is after the locale test. So it has to move up, before the first test, with its body and comment unchanged. The comparison still uses EXPECT_EQ and no tolerance, for the reason that the comment already gives.

Points occur three times in the contents: as sites, as edge ends and as the sites held by an edge. A small ExpectSamePoint covers index, x, y and the missing marker for all of them. The marker check matters for ends, since an open edge must not come back with a real but very distant vertex. For ordinary sites both sides of that check are simply false, so sharing the function costs nothing.

The sizes are asserted before any indexing, so a short vector stops the comparison and does not cause a read past its end. A fatal assertion in a helper function returns only from that helper, though. RoundTrip reads r.keep[206] afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Of the other callers, only the locale test indexes a loaded vector after the call, at back.sites[1], and it gets there only if the load returned true, so a plain call is enough for them. SCOPED_TRACE adds the number of the site or edge to a failure, because the line number inside a shared function does not say which element differs.

The locale test has a weakness of its own. It uses EXPECT_TRUE(loaded) and then reads back.sites[1]. If the load were refused, the test would go on and index a vector that is probably empty, so it would crash where it should report a failure. I make that check an ASSERT_TRUE. The program's locale has already been restored at that point, so returning early does not leave the comma locale in force. The check for 4.25 stays, and the full comparison with Small() joins it.

The whitespace test and the counter-check after the truncation loop both load the tokens of SMALL_TEXT, so both can be compared with Small(). For the whitespace test this means that sites, flags, boxes and edges are checked in addition to the three neighbour lists. The existing check on c.ns stays, since it states the expected lists directly.

RoundTrip uses scattered random sites, and a different shape deserves its own case. Sites on one line, or only two sites, give a diagram without any vertex, so both ends of each edge carry the marker. Voronoi.h says that such an edge appears twice in the result, and the file has to keep that repetition. I use four sites on a diagonal and two pairs of sites. The diagonal makes the bisectors exactly parallel and still gives the data box a width and a height.

The two pairs also exercise the exponent form for ordinary coordinates. The first pair starts at 1e-7, which is written as 1e-07, and the second contains 5e20, written as 5e+20. In SMALL_TEXT the only tokens with an exponent are the two marker values 1e+168. Both magnitudes are far from the limits near 1e-146 and from the overflow that the header describes, so the construction should succeed. The test also checks that both ends of every edge are missing, so it cannot quietly turn into another ordinary round trip.

The other side of a complete check is refusal. A token that the reader skipped without parsing it would not be noticed by a test that only loads good text. So I replace each of the 45 tokens of SMALL_TEXT in turn with x and expect a refusal with empty outputs. For token 36, the y coordinate of the edge's second site, the result has to be Wrong Voronoi Edge; for token 0 it is the unknown-version message.

The expected messages follow the layout of the text, so a short table with the end position of each part is enough, and 45 separate entries are not needed. The last end position must equal the number of tokens, which keeps the table honest if the text ever changes. I choose the word x because it is not valid as a count, a flag, a coordinate or an index. A number could be acceptable in some positions, and the sweep would then need a special rule for each of them.

Nothing in the program has to change. The expectations rest on the documented contract and on the messages that the tests already use for these parts of the file. The one assumption I still want to confirm when running the tests is that x gets the same message at every position within a part. The reader probably reports a part as a whole, so I expect this to hold.

@@ -103,6 +103,55 @@
     "Voronoi-1.0 3 1.5 2 0 3 4.25 1 0.123457 -2 2 1 1 0 0.123457 3 -2 4.25 -0.164198 3.28765 -2.625 4.875 "
     "1 1 0 2.25 1e+168 1e+168 0 2.25 1 0 1.5 2 0 3 4.25 1 0 3 1 1 1 0 0 ";
 
+// What a value becomes after one trip through the file: 1000.12345 is written as 1000.12 and read
+// back as the double nearest to that. Both sides convert the same digits, so the round trip can be
+// compared with EXPECT_EQ instead of a tolerance.
+double SixDigits(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", d);
+  return std::strtod(buf, nullptr);
+}
+
+void ExpectSamePoint(const SPoint &got, const SPoint &saved) {
+  EXPECT_EQ(got.m_nIndex, saved.m_nIndex);
+  EXPECT_EQ(got.m_psXY.m_dX, SixDigits(saved.m_psXY.m_dX));
+  EXPECT_EQ(got.m_psXY.m_dY, SixDigits(saved.m_psXY.m_dY));
+  // The marker for a missing end must survive the cut to six digits, or an open edge would come
+  // back as one that ends at a real, very distant vertex.
+  EXPECT_EQ(IsMissingPoint(got), IsMissingPoint(saved));
+}
+
+// Compares all six members of a loaded file with what was saved. A wrong size ends the comparison,
+// but not the test that called it.
+void ExpectLoaded(const Contents &got, const Contents &saved) {
+  ASSERT_EQ(got.sites.size(), saved.sites.size());
+  for (std::size_t i = 0; i < saved.sites.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "site " << i);
+    ExpectSamePoint(got.sites[i], saved.sites[i]);
+  }
+  EXPECT_EQ(got.keep, saved.keep);
+  ASSERT_EQ(got.minMax.size(), 4u);
+  ASSERT_EQ(got.scale.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.minMax[i], SixDigits(saved.minMax[i]));
+    EXPECT_EQ(got.scale[i], SixDigits(saved.scale[i]));
+  }
+  ASSERT_EQ(got.edges.size(), saved.edges.size());
+  for (std::size_t k = 0; k < saved.edges.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "edge " << k);
+    const CEdge &a = saved.edges[k], &b = got.edges[k];
+    EXPECT_EQ(b.m_nIndex, a.m_nIndex);
+    EXPECT_EQ(b.m_dA, SixDigits(a.m_dA));
+    EXPECT_EQ(b.m_dB, SixDigits(a.m_dB));
+    EXPECT_EQ(b.m_dC, SixDigits(a.m_dC));
+    for (int s = 0; s < 2; ++s) {
+      ExpectSamePoint(b.m_ptEnd[s], a.m_ptEnd[s]);
+      ExpectSamePoint(b.m_ptReg[s], a.m_ptReg[s]);
+    }
+  }
+  EXPECT_EQ(got.ns, saved.ns);
+}
+
 TEST(VoronoiFile, ExactTokenLayout) {
   const std::string path = TempPath("layout");
   ASSERT_TRUE(Small().Save(path));
@@ -129,18 +178,10 @@
   std::locale::global(before);
   ASSERT_TRUE(saved);
   EXPECT_EQ(ReadAll(path), SMALL_TEXT);
-  EXPECT_TRUE(loaded);
+  ASSERT_TRUE(loaded);
+  ExpectLoaded(back, Small());
   EXPECT_EQ(back.sites[1].m_psXY.m_dY, 4.25);
   std::remove(path.c_str());
-}
-
-// What a value becomes after one trip through the file: 1000.12345 is written as 1000.12 and read
-// back as the double nearest to that. Both sides convert the same digits, so the round trip can be
-// compared with EXPECT_EQ instead of a tolerance.
-double SixDigits(double d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", d);
-  return std::strtod(buf, nullptr);
 }
 
 TEST(VoronoiFile, RoundTrip) {
@@ -168,36 +209,9 @@
   // would show up in the sizes.
   r.Fill();
   ASSERT_TRUE(r.Load(path));
-  ASSERT_EQ(r.sites.size(), c.sites.size());
-  for (std::size_t i = 0; i < c.sites.size(); ++i) {
-    EXPECT_EQ(r.sites[i].m_nIndex, c.sites[i].m_nIndex);
-    EXPECT_EQ(r.sites[i].m_psXY.m_dX, SixDigits(c.sites[i].m_psXY.m_dX));
-    EXPECT_EQ(r.sites[i].m_psXY.m_dY, SixDigits(c.sites[i].m_psXY.m_dY));
-  }
-  EXPECT_EQ(r.keep, c.keep);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(r, c));
   // Site 206 has the position of site 3, and of equal positions the lowest index is kept.
   EXPECT_FALSE(r.keep[206]);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.minMax[static_cast<std::size_t>(i)], SixDigits(c.minMax[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(r.scale[static_cast<std::size_t>(i)], SixDigits(c.scale[static_cast<std::size_t>(i)]));
-  }
-  ASSERT_EQ(r.edges.size(), c.edges.size());
-  for (std::size_t k = 0; k < c.edges.size(); ++k) {
-    const CEdge &a = c.edges[k], &b = r.edges[k];
-    EXPECT_EQ(b.m_nIndex, a.m_nIndex);
-    EXPECT_EQ(b.m_dA, SixDigits(a.m_dA));
-    EXPECT_EQ(b.m_dB, SixDigits(a.m_dB));
-    EXPECT_EQ(b.m_dC, SixDigits(a.m_dC));
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(b.m_ptEnd[s].m_nIndex, a.m_ptEnd[s].m_nIndex);
-      EXPECT_EQ(b.m_ptEnd[s].m_psXY.m_dX, SixDigits(a.m_ptEnd[s].m_psXY.m_dX));
-      // The marker for a missing end must survive the cut to six digits, or an open edge would
-      // come back as one that ends at a real, very distant vertex.
-      EXPECT_EQ(IsMissingPoint(b.m_ptEnd[s]), IsMissingPoint(a.m_ptEnd[s]));
-      EXPECT_EQ(b.m_ptReg[s].m_nIndex, a.m_ptReg[s].m_nIndex);
-    }
-  }
-  EXPECT_EQ(r.ns, c.ns);
   // Written again, the file read back is the same text.
   const std::string again = TempPath("roundtrip2");
   // Six digits survive the trip through a double unchanged, so rounding happens on the first save
@@ -206,6 +220,28 @@
   EXPECT_EQ(ReadAll(again), text);
   std::remove(path.c_str());
   std::remove(again.c_str());
+}
+
+// Sites on one line, or only two of them, give no vertex: both ends of every edge are missing, and
+// the construction lists such an edge twice. The two pairs also need an exponent in the text.
+TEST(VoronoiFile, RoundTripWithoutVertices) {
+  const std::string path = TempPath("open");
+  for (const std::vector<SPoint> &sites :
+       {vt::Sites({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), vt::Sites({{1e-7, -2e-7}, {3e-7, 5e-7}}),
+        vt::Sites({{-2e20, 3e20}, {5e20, 1e20}})}) {
+    SCOPED_TRACE(::testing::Message() << "first site at x = " << sites[0].m_psXY.m_dX);
+    Contents c;
+    c.sites = sites;
+    ASSERT_TRUE(CVoronoi::GetVoronoi(sites, c.keep, c.minMax, c.scale, c.edges));
+    ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(static_cast<int>(sites.size()), c.edges, c.ns));
+    for (const CEdge &e : c.edges) EXPECT_TRUE(IsMissingPoint(e.m_ptEnd[0]) && IsMissingPoint(e.m_ptEnd[1]));
+    ASSERT_TRUE(c.Save(path));
+    Contents r;
+    r.Fill();
+    ASSERT_TRUE(r.Load(path));
+    ExpectLoaded(r, c);
+  }
+  std::remove(path.c_str());
 }
 
 struct SaveCheck {
@@ -349,6 +385,7 @@
   WriteAll(path, Join(tokens));
   Contents c;
   EXPECT_TRUE(c.Load(path));
+  ExpectLoaded(c, Small());
   std::remove(path.c_str());
 }
 
@@ -423,6 +460,42 @@
   WriteAll(path, "  " + spaced + "\n\n");
   EXPECT_TRUE(c.Load(path));
   EXPECT_EQ(c.ns, (vt::NS{{1}, {0}, {}}));
+  ExpectLoaded(c, Small());
+  std::remove(path.c_str());
+}
+
+// A word in place of any one token is refused, so no token is skipped unread, and the message names
+// the part of the file that the token belongs to.
+TEST(VoronoiFile, LoadRefusesAWordAtEveryPosition) {
+  // The parts in file order, each with the position one past its last token.
+  const std::vector<std::pair<std::size_t, std::string>> parts = {
+      {1, "Unknown or Old Version Voronoi File"},
+      {2, "Wrong Number of Voronoi Points"},
+      {11, "Wrong Voronoi Point"},
+      {14, "Wrong Keep Flags"},
+      {18, "Wrong Data Min Max"},
+      {22, "Wrong Data Scale"},
+      {23, "Wrong Number of Voronoi Edges"},
+      {39, "Wrong Voronoi Edge"},
+      {40, "Wrong Number of Neighbor Lists"},
+      {45, "Wrong Neighbor List"},
+  };
+  const std::vector<std::string> tokens = Tokens(SMALL_TEXT);
+  ASSERT_EQ(tokens.size(), parts.back().first);
+  const std::string path = TempPath("word");
+  std::size_t k = 0;  // runs on from part to part
+  for (const auto &part : parts) {
+    for (; k < part.first; ++k) {
+      std::vector<std::string> t = tokens;
+      t[k] = "x";
+      WriteAll(path, Join(t));
+      Contents c;
+      c.Fill();
+      EXPECT_EQ(vt::Refused([&](std::string *m) { return c.Load(path, m); }), part.second + " - CVoronoi::LoadVoronoi")
+          << "token " << k;
+      EXPECT_TRUE(c.Empty()) << "token " << k;
+    }
+  }
   std::remove(path.c_str());
 }
 
